The study item tests set up the quiz states mainly through typed C++ values, while the pages hand over item keys and plain numbers and read the same back. A wrong region number, a quiz that reports its keys in another order than it asks, or a mode name from a route that is misread could pass unnoticed. Please cover this page-facing side of the set-up state and the human quiz state: fixed lists and quizzes given as keys, drawn selections, the region and kind filter numbers, and modes given by name or number. Existing checks stay as they are.

The two state classes have two faces. C++ code can give them `StudyItem` vectors and read back enums and optionals. The QML pages work with the properties instead, where items are `QStringList` keys and a region, a kind filter or a mode is an `int`. The current checks lean on the first face, so a fault in the conversion between the two could slip through even though the quiz logic behind it is right.

The start of a quiz shows this well. After the mode is set to `QuizMode::name`, the test asks `newSelection()` for its size and expects 10. Ten keys that lead to no item, or ten bone keys while the kind is still muscles, satisfy that check just as well as a proper selection. I want to take one selection, resolve each key with `studyItemForKey`, and compare `quizKindOf` with `s.kind()`. The draw is random, so I name no particular muscle. The kind holds for whatever comes out.

The region number has a similar gap. The test passes -1 to `setLimbValue` and expects `s.limb()` to be `std::nullopt`, but it does not read the number back at that point. That matters because `Limb::upper` has the value 0: if the getter gave 0 for no region, the page would show the upper limb as chosen while the present check still passed. With the new check, `limbValue()` must be -1 there. I then go through `allMembers<Limb>()` and expect both the typed value and the number to agree for each region.

That loop leaves a region chosen, and the next checks in the same test concern `canAssign()`. I therefore pass -1 again after the loop, so the assignment checks start from the same region setting as today. A separate state object would also do, but the round trip belongs next to the existing remark about -1.

For a fixed list I prefer a test of its own to more lines in the existing one, because it is about a different way in. A new state has no fixed list and gives no keys. After `setFixedItemKeys` with the keys of the trapezius, the clavicle and two landmarks, the typed list must equal the original items and `fixedItemKeys()` must equal the original keys. Comparing both directions matters, since a state that merely stored the strings would pass a check on the keys alone.

The kind filter belongs in the same test. It starts at -1, and with the landmarks filter the number read back must be `int(QuizKind::landmarks)`. A selection drawn under it must hold two keys, both of which resolve to landmarks. The filter must not shorten the fixed list itself, so I also expect all four keys to be there still, and four questions once the filter is back at -1. I compare no order within the drawn keys, because the set-up may shuffle them.

In the quiz test, `setItems({u1, l1, u2})` already has to give `items()` as `u1`, `u2`, `l1`. The page reads `itemKeys()`, though. For this input its first two entries are `muscle:trapezius` and `bone:clavicle`, followed by the key of the lower-limb muscle. A getter that returned the keys in the order they were given would put `l1` second and still pass today. One comparison with `keysOf({u1, u2, l1})` right after the existing one rules that out.

The last gap is a quiz opened from a route. `setModeFrom` takes a `QVariant` that holds either a mode's number or its name, and `setItemKeys` takes the items. I go through the modes twice, once with `nameOf` and once with the number. A new quiz starts in name mode, so a call that did nothing would pass the first step. I set type mode before the name pass to avoid that. The number pass then begins right after type mode, so its first step is a real change too.

After that I give the quiz the keys in the interleaved order and expect the items grouped by region, three questions, and the trapezius as the current item. I also open a landmark by its key in find mode and read the numbers: the mode stays find and the effective mode is name. A landmark key carries a bone id, a slash and a slug, so it is the key form that a careless conversion would most easily damage.

I leave out keys that resolve to no item and mode texts that name no mode. What the setters do with those is probably to drop or ignore them, but I would have to confirm that before I pin it down, and a guessed expectation is worse than none. The new checks need no model or viewer, and they record no answers, so no review cards should come out of them.

@@ -281,6 +281,13 @@
   s.setModeValue(int(QuizMode::name));
   EXPECT_EQ(keysOf(s.preview()), preview);
   EXPECT_EQ(s.newSelection().size(), 10);
+  // The page gets plain keys, and each of them must lead to an item of the chosen kind.
+  const QStringList drawn = s.newSelection();
+  for (const QString& key : drawn) {
+    const auto item = studyItemForKey(key);
+    ASSERT_TRUE(item) << key.toStdString();
+    EXPECT_EQ(quizKindOf(*item), s.kind()) << key.toStdString();
+  }
 
   // Landmarks: name and type only; find falls back to type.
   s.setModeValue(int(QuizMode::find));
@@ -300,6 +307,14 @@
   // -1 stands for no region, which the page can pass as a plain number.
   s.setLimbValue(-1);
   EXPECT_EQ(s.limb(), std::nullopt);
+  // It is read back as -1 too; 0 would be the upper limb.
+  EXPECT_EQ(s.limbValue(), -1);
+  for (const Limb limb : allMembers<Limb>()) {
+    s.setLimbValue(int(limb));
+    EXPECT_EQ(s.limb(), limb);
+    EXPECT_EQ(s.limbValue(), int(limb));
+  }
+  s.setLimbValue(-1);
 
   // Without a composer wired there is nothing to assign to.
   const auto wired = StudyHooks::instance().openAssignmentComposer;
@@ -343,6 +358,34 @@
   EXPECT_EQ(empty.availableModes().size(), 3u);
 }
 
+// The page hands a fixed list over as keys and the kind filter as a number, and reads both back.
+TEST_F(StudyItems, SetUpOfAFixedListFromKeys) {
+  const auto landmarks = landmarkStudyItems(body());
+  const std::vector<StudyItem> items{muscle("trapezius"), bone("clavicle"), landmarks[0], landmarks[1]};
+  QuizSetupState s;
+  EXPECT_FALSE(s.hasFixedList());
+  EXPECT_TRUE(s.fixedItemKeys().isEmpty());
+  s.setFixedItemKeys(keysOf(items));
+  ASSERT_TRUE(s.hasFixedList());
+  EXPECT_EQ(*s.fixedItems(), items);
+  EXPECT_EQ(s.fixedItemKeys(), keysOf(items));
+
+  EXPECT_EQ(s.kindFilterValue(), -1);
+  s.setKindFilterValue(int(QuizKind::landmarks));
+  EXPECT_EQ(s.kindFilterValue(), int(QuizKind::landmarks));
+  const QStringList drawn = s.newSelection();
+  EXPECT_EQ(drawn.size(), 2);
+  for (const QString& key : drawn) {
+    const auto item = studyItemForKey(key);
+    ASSERT_TRUE(item) << key.toStdString();
+    EXPECT_EQ(quizKindOf(*item), QuizKind::landmarks) << key.toStdString();
+  }
+  // The filter narrows the questions and leaves the list itself whole.
+  EXPECT_EQ(s.fixedItemKeys(), keysOf(items));
+  s.setKindFilterValue(-1);
+  EXPECT_EQ(s.previewCount(), 4);
+}
+
 TEST_F(StudyItems, QuizStateWithoutAViewer) {
   // Interleaved regions are asked region by region; the viewer is built again once.
   const StudyItem u1 = muscle("trapezius"), u2 = bone("clavicle");
@@ -354,6 +397,8 @@
   QObject::connect(&quiz, &HumanQuizState::viewerKeyChanged, [&] { ++viewers; });
   quiz.setItems({u1, l1, u2});
   EXPECT_EQ(quiz.items(), (std::vector<StudyItem>{u1, u2, l1}));
+  // The keys follow the order of asking, not the order given.
+  EXPECT_EQ(quiz.itemKeys(), keysOf({u1, u2, l1}));
   EXPECT_EQ(quiz.viewerKey(), int(Limb::upper));
   EXPECT_TRUE(quiz.loading()) << "no answers before the model is ready";
   const std::size_t cards = ReviewStore::instance().cardCount();
@@ -397,6 +442,39 @@
   EXPECT_DOUBLE_EQ(none.progress(), 1.0);
 }
 
+// A route hands over the mode by name or by number, and the items as keys.
+TEST_F(StudyItems, QuizOpenedFromARoute) {
+  HumanQuizState quiz;
+  // A new quiz is in name mode, so it is moved away first: the first step must change something.
+  quiz.setModeValue(int(QuizMode::type));
+  for (const QuizMode m : allMembers<QuizMode>()) {
+    quiz.setModeFrom(QVariant(nameOf(m)));
+    EXPECT_EQ(quiz.mode(), m) << nameOf(m).toStdString();
+  }
+  for (const QuizMode m : allMembers<QuizMode>()) {
+    quiz.setModeFrom(QVariant(int(m)));
+    EXPECT_EQ(quiz.mode(), m) << int(m);
+  }
+
+  const StudyItem u1 = muscle("trapezius"), u2 = bone("clavicle");
+  const StudyItem l1 = quizCandidates(QuizKind::muscles, Limb::lower).front();
+  quiz.setItemKeys(keysOf({u1, l1, u2}));
+  EXPECT_EQ(quiz.items(), humanQuizOrder({u1, l1, u2}));
+  EXPECT_EQ(quiz.count(), 3);
+  ASSERT_TRUE(quiz.currentItem());
+  EXPECT_EQ(*quiz.currentItem(), u1);
+
+  // A landmark's key has a slash and a slug in it and must arrive whole.
+  const auto landmarks = landmarkStudyItems(body());
+  HumanQuizState lm;
+  lm.setModeFrom(QVariant(nameOf(QuizMode::find)));
+  lm.setItemKeys(QStringList{landmarks[0].key()});
+  ASSERT_TRUE(lm.currentItem());
+  EXPECT_EQ(*lm.currentItem(), landmarks[0]);
+  EXPECT_EQ(lm.modeValue(), int(QuizMode::find));
+  EXPECT_EQ(lm.effectiveModeValue(), int(QuizMode::name));
+}
+
 // The rows fit 25 seconds an item, rounded up to whole minutes: 12 items take 300 seconds, exactly
 // 5 minutes, while 13 take 325 and count as 6. 80 items take 2000 seconds and give 34.
 TEST_F(StudyItems, ReviewMinutes) {
